The syntax tests give the position of a fault as a bare number inside a repeated message, so a reader must count characters to tell whether a row is right. Most rows sit in one long table, far from the valid forms they border on, and those rows do not check that a failed formula leaves an empty result text. Please make the positioned faults readable as positions, check the emptied result with them, group them with the rules they break, and add cases where the fault comes later in the formula. All present fault checks must stay.

The fault table in `FaultsWithPositions` repeats the message "Invalid expression for ZORVATE at pos N" twenty-nine times, and only the number N carries information. The comment above it explains that N counts the characters up to the end of the last accepted token. To review a row such as `SUB('A',1,)` with 10, I have to count characters by hand. A wrong number would look just as plausible as a right one.

The table also mixes unrelated rules. Malformed literals, unterminated strings, operators without an operand, wrong argument counts and leftover tokens follow one another. The valid forms of the same rules are elsewhere: `1.5E-3` is a valid number in `NumberLiterals`, while `1.5e+` fails in the big table. Someone who changes how exponents are read has to look in two places to see where the rule ends.

There is a gap in what the rows check as well. `expectErrors` compares the error code and the message, but it ignores the text that `Compute` returns. The comment in `ComputeIntoReusesTheResultText` states that a fault empties the result, yet that test shows it for the single formula `1+`. A malformed literal or a missing argument takes a different route through the parser, probably, and nothing in the table checks the result text there.

My answer is to write the position as the text it measures. Each case holds the formula and its accepted part, and the expected number is the length of that part. The row for `1 + * 2` then says `1 +`, which is exactly what the comment describes in words. A reader can compare the two strings at a glance, and the full message is still compared, because the helper builds it from the fixed wording and the length.

This needs a helper of its own in `EngineSyntaxTest`, which I call `expectFaultsAfter`. I could change `expectErrors` in the shared fixture instead, but it has to serve faults without a position too, such as the unbound names with code 1011, and other tests probably use it. The meaning of a position belongs to the syntax tests, so the fixture class in this file is the right home for the helper.

Writing the prefix by hand brings one new risk. A typing slip in the accepted text could still have the right length, and the row would pass while telling the reader something false. The helper therefore first checks that the formula really begins with the accepted text. It uses an `EXPECT_EQ` and not an assertion that returns, so the remaining rows of the table still run.

For the result text, the helper starts from a string that is not empty, calls the two-argument `Compute` and expects the empty string afterwards. With the one-argument form an empty return value would prove less, because it cannot show that earlier text was cleared. This extends the check already made for `1+` to each positioned fault, without another assertion in every table.

Take `SUB('A')` as an example. The present row expects code 1010 and the message ending in "at pos 8", and it says nothing about the result. The new row pairs the formula with the accepted text `SUB('A')`, whose length is 8, so the same message is expected. In addition, the word "previous" must be gone from the result string. The row now also shows directly that the closing bracket was accepted before the missing argument was noticed.

The second example is `12B`, which fails as a literal because 2 is not a binary digit. The present row expects position 0, and this is also the number that an uninitialised or reset position would give. The new `2 * 12B` must fail after `2 *`, so it expects position 3. This follows from the existing row for `2 * 5x`, where another malformed literal after the same operator gives 3. I add `2 * 1E5` for the same reason.

The other new cases follow the same principle and rest on behaviour that existing rows already establish. `'abc''` ends in a doubled quote, which stands for a quote inside the string, so the string never closes and the position is 0. `(1 + * 2)` repeats the missing operand inside a bracket, and `2 * (3` repeats the unclosed bracket after an operator. For comparisons, `1 <> * 2` and `1 < > * 2` differ by one blank, and the expected positions are 4 and 5, because both signs are accepted in each formula.

Argument lists deserve a test of their own, since they currently have valid forms only as incidental rows in other tables. The rule has two sides that are easy to confuse. An argument too many is refused after the comma, so `ABS(1,2)` stops after `ABS(1,`, while a missing one is noticed after the closing bracket. I add `ABS(1` for a call that is never closed, and versions of the other two faults with `1 +` in front. Two small valid calls show that one-argument functions compute when the count is right.

Some faults have no position and must not be forced into the new form. `1 )`, `(1+2) 3` and `2(3)` give the bare message, and `a >< b` and `Foo + 1` give code 1011 with the name. They stay with `expectErrors` in a test named for that difference. The remark that an unbound name is reported before the bad operator moves along with `a >< b`, because it explains that row alone. I do not check the result text for these rows, so the helper makes no claim about them.

Names and `SQL` keep their faults where they are, but use the new form. `Count##` becomes the pair with `Count#`, which explains the number 6 without counting, and the same fault after `1 +` is added. For `SQL`, a quoted bracket and a paired inner bracket must not close the call, so `SQL(')'` and `1 + SQL((1)` both fail at the end of the formula. These are the open counterparts of the valid `SQL` form with inner and quoted brackets.

The thing to verify by eye is that no existing fault row is lost in the regrouping. Each old number has to equal the length of the new accepted text, for instance 7 for `(1 + 2)`, 6 for `TODAY(` and 10 for `SUB('A',1,`. The helper uses `std::initializer_list`, `std::string` and `std::to_string`, so I include the two standard headers directly instead of relying on the support header. Nothing in the engine has to change, because the new expectations only describe what it already does.

@@ -1,4 +1,7 @@
 // The formula language's tokens, operators, precedence and syntax faults.
+
+#include <initializer_list>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -7,10 +10,35 @@
 
 // Checks how formula text is split into tokens and grouped, by computing small formulas whose
 // result differs if the reading is wrong. Valid forms are compared by result text through
-// expectResults; faults are compared by code and full message through expectErrors. Code 1010
-// stands for a syntax fault and 1011 for a name that was not bound. Names are bound on the engine
-// before the formulas that use them are computed.
-class EngineSyntaxTest : public EngineTest {};
+// expectResults. A fault whose message gives a position goes through expectFaultsAfter, any other
+// fault through expectErrors; both compare the code and the full message. Code 1010 stands for a
+// syntax fault and 1011 for a name that was not bound. Names are bound on the engine before the
+// formulas that use them are computed.
+class EngineSyntaxTest : public EngineTest {
+ protected:
+  struct FaultCase {
+    const char* formula;
+    const char* accepted;  // the formula up to the end of the last accepted token
+  };
+
+  // The position in a message is the number of characters up to the end of the last accepted
+  // token, not the start of the bad one. Each case spells out that text, and the number expected
+  // is its length. The result text must be emptied as well.
+  void expectFaultsAfter(std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.formula);
+      const std::string accepted = c.accepted;
+      // Guards the table itself: a mistyped text could still have the right length.
+      EXPECT_EQ(std::string(c.formula).substr(0, accepted.size()), accepted);
+      std::string result = "previous";
+      engine_.Compute(c.formula, result);
+      EXPECT_EQ(result, "");
+      EXPECT_EQ(engine_.ErrorCode(), kInvalidExpression);
+      EXPECT_EQ(engine_.ErrorMessage(),
+                "Invalid expression for ZORVATE at pos " + std::to_string(accepted.size()));
+    }
+  }
+};
 
 TEST_F(EngineSyntaxTest, NumberLiterals) {
   // The last letter sets the base, so the B in 1BH is a hexadecimal digit and the value is 27.
@@ -49,6 +77,18 @@
       {"999999999.999999+0", "999999999.999999"},
       {"1234567890.5", "1234567890.5"},
   });
+  // A malformed literal is refused as a whole. 1E5 fails although 5.e3 computes, because an
+  // exponent needs a decimal point before it.
+  expectFaultsAfter({
+      {"12B", ""},
+      {"2 * 12B", "2 *"},
+      {"9O", ""},
+      {"1E5", ""},
+      {"2 * 1E5", "2 *"},
+      {"1.5e+", ""},
+      {"10H.5", ""},
+      {"2 * 5x", "2 *"},
+  });
 }
 
 TEST_F(EngineSyntaxTest, ComputeIntoReusesTheResultText) {
@@ -94,6 +134,14 @@
       {"@S10 & '|'", "S10|"},
       {"@D2", "D2"},
       {"@KabcKb", "KabcKb"},
+  });
+  // A doubled quote stands for a quote in the text, so it does not end the string.
+  expectFaultsAfter({
+      {"'abc", ""},
+      {"'abc''", ""},
+      {"1 + 'abc", "1 +"},
+      {"1 + \"2\"", "1 +"},
+      {"5 + @", "5 +"},
   });
 }
 
@@ -124,6 +172,15 @@
       {"abs(-3)", "3"},
       {"TODAY() > 0", "1"},
   });
+  // The operator before a missing operand is accepted, and so is all text before a missing bracket.
+  expectFaultsAfter({
+      {"*5", ""},
+      {"1 + * 2", "1 +"},
+      {"(1 + * 2)", "(1 +"},
+      {"1 + NOT 2", "1 +"},
+      {"(1 + 2", "(1 + 2"},
+      {"2 * (3", "2 * (3"},
+  });
 }
 
 TEST_F(EngineSyntaxTest, TwoTokenComparisons) {
@@ -141,46 +198,53 @@
       {"2 => 3", "0"},
       {"2 ~< 3", "0"},
   });
+  // Where two signs make no pair, the first is accepted alone. A NOT or ~ without a comparison
+  // after it is not accepted at all.
+  expectFaultsAfter({
+      {"1 >< 2", "1 >"},
+      {"1 == 2", "1 ="},
+      {"1 <> * 2", "1 <>"},
+      {"1 < > * 2", "1 < >"},
+      {"5 NOT 3", "5"},
+      {"(1 + 2) ~ 3", "(1 + 2)"},
+  });
+}
+
+TEST_F(EngineSyntaxTest, ArgumentLists) {
+  expectResults({{"ABS(1 + 2)", "3"}, {"LEN('A')", "1"}});
+  // An argument too many is refused after its comma. A missing one shows only at the closing
+  // bracket, which is accepted first.
+  expectFaultsAfter({
+      {"ABS(1,2)", "ABS(1,"},
+      {"1 + ABS(1,2)", "1 + ABS(1,"},
+      {"ABS()", "ABS()"},
+      {"ABS(1", "ABS(1"},
+      {"SUB('A')", "SUB('A')"},
+      {"1 + SUB('A')", "1 + SUB('A')"},
+      {"SUB('A',1,)", "SUB('A',1,"},
+      {"TODAY", "TODAY"},
+      {"TODAY(1)", "TODAY("},
+  });
 }
 
 TEST_F(EngineSyntaxTest, FaultsWithPositions) {
+  // A second operand without an operator, and characters that begin no token.
+  expectFaultsAfter({
+      {"1 2", "1"},
+      {"'a' ABS(1)", "'a'"},
+      {"1+2}", "1+2"},
+      {"{1}", ""},
+      {"1 ! 2", "1"},
+      {"1 + 2 ! 3", "1 + 2"},
+  });
+}
+
+TEST_F(EngineSyntaxTest, FaultsWithoutPosition) {
   const char* invalid = "Invalid expression for ZORVATE";
-  // The position is the number of characters up to the end of the last accepted token, not the
-  // start of the bad one: in "1 + * 2" it is 3, just after the plus. A missing argument shows only
-  // at the closing bracket, so SUB('A') reports 8. An unbound name is reported as soon as it is
-  // met, so "a >< b" gives 1011 before its bad operator is seen. 1E5 fails although 5.e3 computes,
-  // because an exponent needs a decimal point before it.
+  // An unbound name is reported as soon as it is met, so "a >< b" gives 1011 before its bad
+  // operator is seen.
   expectErrors({
-      {"1 + * 2", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"*5", 1010, "Invalid expression for ZORVATE at pos 0"},
-      {"1 + NOT 2", 1010, "Invalid expression for ZORVATE at pos 3"},
       {"a >< b", 1011, "BIND has not been called for a"},
-      {"1 >< 2", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"1 == 2", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"'abc", 1010, "Invalid expression for ZORVATE at pos 0"},
-      {"1 + 'abc", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"12B", 1010, "Invalid expression for ZORVATE at pos 0"},
-      {"1E5", 1010, "Invalid expression for ZORVATE at pos 0"},
-      {"9O", 1010, "Invalid expression for ZORVATE at pos 0"},
-      {"2 * 5x", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"10H.5", 1010, "Invalid expression for ZORVATE at pos 0"},
-      {"1.5e+", 1010, "Invalid expression for ZORVATE at pos 0"},
-      {"5 + @", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"(1 + 2", 1010, "Invalid expression for ZORVATE at pos 6"},
-      {"ABS(1,2)", 1010, "Invalid expression for ZORVATE at pos 6"},
-      {"SUB('A')", 1010, "Invalid expression for ZORVATE at pos 8"},
-      {"ABS()", 1010, "Invalid expression for ZORVATE at pos 5"},
-      {"TODAY", 1010, "Invalid expression for ZORVATE at pos 5"},
-      {"TODAY(1)", 1010, "Invalid expression for ZORVATE at pos 6"},
-      {"SUB('A',1,)", 1010, "Invalid expression for ZORVATE at pos 10"},
-      {"1 2", 1010, "Invalid expression for ZORVATE at pos 1"},
-      {"'a' ABS(1)", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"5 NOT 3", 1010, "Invalid expression for ZORVATE at pos 1"},
-      {"(1 + 2) ~ 3", 1010, "Invalid expression for ZORVATE at pos 7"},
-      {"1+2}", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"1 + \"2\"", 1010, "Invalid expression for ZORVATE at pos 3"},
-      {"{1}", 1010, "Invalid expression for ZORVATE at pos 0"},
-      {"1 ! 2", 1010, "Invalid expression for ZORVATE at pos 1"},
       {"1 )", 1010, invalid},
       {"(1+2) 3", 1010, invalid},
       {"2(3)", 1010, invalid},
@@ -217,8 +281,9 @@
                  {(std::string(99, 'n') + "ignored").c_str(), "7"}});
   // A name takes one suffix, so the second # is left over after six characters. The question mark
   // must touch the name it begins.
-  expectErrors({{"Count##", 1010, "Invalid expression for ZORVATE at pos 6"},
-                {"? Ask('x')", 1010, "Invalid expression for ZORVATE at pos 0"}});
+  expectFaultsAfter({{"Count##", "Count#"},
+                     {"1 + Count##", "1 + Count#"},
+                     {"? Ask('x')", ""}});
 }
 
 TEST_F(EngineSyntaxTest, SqlTakesItsRawText) {
@@ -230,7 +295,12 @@
       {"SQL() & 'x'", "x"},
       {"SQL(x) + 1", "1"},
   });
-  expectErrors({{"SQL(1", 1010, "Invalid expression for ZORVATE at pos 5"}});
+  // A call left open fails at the end of the formula, past a quoted bracket or an inner pair.
+  expectFaultsAfter({
+      {"SQL(1", "SQL(1"},
+      {"SQL(')'", "SQL(')'"},
+      {"1 + SQL((1)", "1 + SQL((1)"},
+  });
 }
 
 }  // namespace
